Both screen dumps turn the picture into dot bytes one pixel at a time, and every pixel is tested against the picture's edges although the rows printed always lie inside it. Each dump also carries its own bit-packing loop in the middle of its sending code, so the rule for which pixels print is hard to check on its own. Rewrite the conversion so that it stands apart from the sending and settles the picture's edges once per row. The bytes sent to the printer must stay identical for both printer languages, also for widths beyond the picture.

The file does two jobs in one set of loops. `HpDump` walks rows 0 to `kHpLastRow`, builds each raster byte from eight neighbouring pixels, and sends the row. `EpsonDump` walks bands of eight rows, builds each column byte from eight pixels below one another, and sends the band. Both nest the bit packing directly inside the sending loop, and both ask `Lit` about every single pixel.

`Lit` calls `IndexedImage::Inside`, which makes four comparisons, and then `At`, which multiplies the row by the picture width again. At the default width of 640, the raster dump makes 332 times 640 such calls, which is 212480. The band dump covers 331 rows and makes 211840. Nearly all of that work is redundant. The row numbers come from constants below the height of 350, and x never goes negative. The only test that can ever fail is x against the right edge, when a caller passes a width above 640.

That suggests settling the edge once per row. I want a helper that answers the pixels of one row as a span, cut to the smaller of the requested width and `kGraphicsWidth`. Whatever lies beyond the end of that span is background, which is exactly the rule the comment on `Lit` states today. With that in place, the packing code only has to stop at the end of the span and leave the remaining dots clear.

On top of it I want two packers, because the two languages lay their dots out differently. `PackRow` fills raster bytes from pixels that lie side by side, and `PackBand` fills column bytes from pixels that lie one below the other. What they share is small: the row helper, the number of dots in a byte, and the mask that puts the first dot in the high bit. I considered a single packer that takes a step in x and a step in y, but it would have to return to single-pixel lookups with a bounds check, which is the very thing I want to remove.

`PackBand` can go through the picture row by row instead of column by column. It clears the column bytes, then takes each of the up to eight rows in turn and sets that row's bit in every column whose pixel is not zero. The result is the same because each bit depends on one pixel only, so the order of visiting them does not matter. The inner loop then reads consecutive memory with one fixed mask, which is a simpler loop than a jump of 640 bytes for each bit.

The raster side needs one precaution. The command and the row's bytes have to go out as a single write, so the dots must still land in `transfer` behind the command. I therefore take a span over the part of `transfer` that starts at `data_start` and let `PackRow` write into it. The vector is sized before that point and is not resized afterwards, so one span serves all the rows. `PackRow` assigns every byte of the span, so nothing from the previous row can survive.

An example for the raster dump: row 0 is background except for colour 4 at x = 9. Today the loop reaches b = 1 and bit = 1, `Lit` answers true, and the second data byte becomes 0x80 >> 1, which is 0x40, while the other bytes are 0. With `PackRow`, x has advanced to 8 when the second byte begins, so pixel 9 is met at bit 1 and the mask is again 0x40. The row is still sent twice from the same buffer.

The last Epson band is the case most easily broken. The bands start at 0, 8 and so on up to 328, and `kEpsonLastRow` is 330, so that band holds only three picture rows. A lit pixel at (5, 330) gives bit 2, which is 0x20 in column 5, while a lit pixel at (5, 331) prints nothing because `top + bit` is past the limit. `PackBand` takes the last row as a parameter and stops on the same condition, so both outcomes stay, and the lower five bits of that band stay clear.

Widths beyond the picture need the same care. For a width of 648, `HpDump` computes 81 bytes per row, and the last one covers x from 640 to 647. Today `Inside` rejects those eight positions and the byte is 0. In the new code the span ends after 640 pixels, the inner loop does not run for the last byte, and 0 is assigned. For the Epson dump, columns 640 to 647 keep the 0 they received when the band was cleared.

The byte count in `HpDump` has a rounding rule of its own, and I do not want to alter it. A width of 14 gives one byte and a width of 15 gives two, so the second byte then also takes in the pixel at x = 15. Because `PackRow` derives its pixel count from the number of bytes and not from `width_px`, it reproduces this. I only fold `last` into `row_bytes` and write the formula with the shared dot count, together with a short comment that the row goes out in whole bytes.

Dropping the test on y leaves an assumption that should not be silent. The row helper relies on its caller to pass a row of the picture, and the two last-row constants guarantee this. A `static_assert` beside them that both are below `kGraphicsHeight` turns the assumption into a build error should someone raise either number too far. This costs nothing at run time, unlike the present test on every pixel.

The order of sending must not move. The stop at the first failed write, the size bytes and the one write per column byte are part of how a failing printer is noticed, so the send calls keep their form and position. Each row or band is still packed completely before its first byte is sent. The signatures stay too, so the benchmark, the tests and the printing screen call the dumps as they do now.

A test should compare the full byte stream of both dumps for a picture with scattered lit pixels. It should include x = 0, 7, 8 and 639, a pixel in row 330 and one in row 331. The latter must appear in the raster dump and be absent from the Epson one. A second case with a width of 648 should pin the clear dots beyond the right edge, and a width of 14 against 15 would pin the rounding of the raster row.

@@ -1,16 +1,57 @@
 #include "tutor/graphics/screen_dump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace vantolis {
 namespace {
 
-// A pixel prints when it is not background; places outside the picture are
-// background.
-bool Lit(const IndexedImage& picture, int x, int y) {
-  return IndexedImage::Inside(x, y) && picture.At(x, y) != 0;
+// Both printer languages take eight dots to a byte, the first in the high bit.
+constexpr int kDotsPerByte = 8;
+
+constexpr std::uint8_t DotMask(int bit) {
+  return static_cast<std::uint8_t>(0x80 >> bit);
+}
+
+// The first `width` pixels of row y, which must be a row of the picture; fewer
+// when the picture ends before them. What is missing is background.
+std::span<const std::uint8_t> RowPixels(const IndexedImage& picture, int y, std::size_t width) {
+  const std::size_t start = static_cast<std::size_t>(y) * std::size_t{kGraphicsWidth};
+  return std::span<const std::uint8_t>(picture.pixels)
+      .subspan(start, std::min(width, std::size_t{kGraphicsWidth}));
+}
+
+// Packs row y from the left, each byte holding eight pixels side by side. A
+// pixel prints when it is not background.
+void PackRow(const IndexedImage& picture, int y, std::span<std::uint8_t> dots) {
+  const std::span<const std::uint8_t> pixels =
+      RowPixels(picture, y, dots.size() * std::size_t{kDotsPerByte});
+  std::size_t x = 0;
+  for (std::uint8_t& packed : dots) {
+    std::uint8_t byte = 0;
+    for (int bit = 0; bit < kDotsPerByte && x < pixels.size(); ++bit, ++x) {
+      if (pixels[x] != 0) byte |= DotMask(bit);
+    }
+    packed = byte;
+  }
+}
+
+// Packs the band of eight rows from `top` down, each byte holding one column's
+// pixels from top to bottom. Rows after `last_row` stay blank.
+void PackBand(const IndexedImage& picture, int top, int last_row,
+              std::span<std::uint8_t> columns) {
+  std::fill(columns.begin(), columns.end(), std::uint8_t{0});
+  for (int bit = 0; bit < kDotsPerByte && top + bit <= last_row; ++bit) {
+    const std::span<const std::uint8_t> pixels = RowPixels(picture, top + bit, columns.size());
+    const std::uint8_t mask = DotMask(bit);
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+      if (pixels[x] != 0) columns[x] |= mask;
+    }
+  }
 }
 
 // Writes the bytes and answers whether the dump may go on; the first error is
@@ -39,13 +80,16 @@
 
 constexpr int kHpLastRow = 331;
 constexpr int kEpsonLastRow = 330;
+// RowPixels takes rows of the picture only, so both dumps must end inside it.
+static_assert(kHpLastRow < kGraphicsHeight && kEpsonLastRow < kGraphicsHeight);
 
 }  // namespace
 
 IoResult HpDump(DumpChannel& channel, const IndexedImage& picture, int width_px) {
   DumpWriter out(channel);
-  const int last = (width_px - 7) / 8;
-  const int row_bytes = last + 1;
+  // A row goes out in whole bytes, and as many pixels are packed as they hold:
+  // 80 bytes for the 640 pixels of the graphics screen.
+  const int row_bytes = (width_px - (kDotsPerByte - 1)) / kDotsPerByte + 1;
   const std::string row_command = "\x1b*b" + std::to_string(row_bytes) + "W";
 
   if (!out.Send("\x1b"
@@ -60,14 +104,10 @@
   std::vector<std::uint8_t> transfer(data_start +
                                      static_cast<std::size_t>(row_bytes > 0 ? row_bytes : 0));
   std::copy(row_command.begin(), row_command.end(), transfer.begin());
+  // The row's bytes behind the command, packed anew for every row.
+  const std::span<std::uint8_t> dots = std::span<std::uint8_t>(transfer).subspan(data_start);
   for (int y = 0; y <= kHpLastRow; ++y) {
-    for (int b = 0; b < row_bytes; ++b) {
-      std::uint8_t byte = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (Lit(picture, 8 * b + bit, y)) byte |= static_cast<std::uint8_t>(0x80 >> bit);
-      }
-      transfer[data_start + static_cast<std::size_t>(b)] = byte;
-    }
+    PackRow(picture, y, dots);
     if (!out.Send(transfer) || !out.Send(transfer)) return out.result();
   }
   out.Send("\x1b*rB") && out.Send(
@@ -85,14 +125,8 @@
   const std::uint8_t size[] = {static_cast<std::uint8_t>(width % 256),
                                static_cast<std::uint8_t>(width / 256)};
   std::vector<std::uint8_t> columns(static_cast<std::size_t>(width));
-  for (int top = 0; top < kEpsonLastRow; top += 8) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t byte = 0;
-      for (int bit = 0; bit < 8 && top + bit <= kEpsonLastRow; ++bit) {
-        if (Lit(picture, x, top + bit)) byte |= static_cast<std::uint8_t>(0x80 >> bit);
-      }
-      columns[static_cast<std::size_t>(x)] = byte;
-    }
+  for (int top = 0; top < kEpsonLastRow; top += kDotsPerByte) {
+    PackBand(picture, top, kEpsonLastRow, columns);
     // The band: its mode command and size, then one write per column byte.
     if (!out.Send(mode_command) || !out.Send(size)) return out.result();
     for (const std::uint8_t byte : columns) {
